BMP files with the 12-byte header and a colour table shorter than their depth allows do not decode properly. That header has no colour count, so the pixel offset is the only sign of the shorter table. Today such an offset is ignored, and the file is refused or its pixels are read from the wrong place. Please honour an offset that ends the table after a whole entry, with absent colours reading as black.

DecodeBmp adds l.headerSize and l.tableBytes into describedBytes and uses that sum for everything: the minimum file size, the lowest pixel offset it accepts, and the length of the header copy given to the raster layer. For a 12-byte header, tableBytes is probably the full table for the depth, because that header has no field for a colour count. An 8-bit picture then gets 256 three-byte entries, or 768 bytes. A writer that stores only 16 colours can express that only through the pixel offset at byte 10 of the file. The present condition treats any offset below the end of the full table as wrong and replaces it.

Take a 4 by 4 picture with 8 bits per pixel and 16 stored colours. Its table takes 48 bytes, its pixels start at 74 and take 16 bytes, so the file has 90 bytes. At present describedBytes is 780, only 76 bytes follow the file header, and the result is Status::BadData. With the stored length taken into account, the header and table come to 60 bytes, the offset 74 is accepted, and available is 16, exactly the pixels. A larger picture gets past the first size check, but its offset moves from 74 to 794. The decoder then starts 720 bytes too late, which either leaves too few pixel bytes or, if enough data trail the pixels, gives a shifted picture.

I keep two lengths apart: what the raster layer may read and what the file holds. Simply lowering tableBytes would shrink the info buffer too, and SetDIBits probably reads a table as long as the depth implies, since nothing in a 12-byte header tells it otherwise. So info keeps its size from describedBytes, while memcpy copies only storedBytes. The vector is already zero-filled, so a pixel that names an absent colour comes out black, with no read past the buffer.

StoredTableBytes is deliberately narrow. It applies only to the 12-byte header, because longer headers can state their colour count and I do not want to reinterpret their offsets. The offset must lie after the header, before the end of the full table, and on a whole RGBTRIPLE. An offset of 0, 26 or 75 in the 8-bit example therefore still falls back to the position after the full table. One result does change for files that decode today: if a file holds a full table but its offset wrongly points at an entry boundary inside it, the offset is now believed. I accept that, because the offset is the only statement such a file makes about its table. An offset at or past the end of the file is still replaced by the position after the table, and the file is BadData if nothing is left there, because either the storedBytes check or the later offset check catches it.

A test should decode the 90-byte picture and compare its colours, including one pixel whose index is 16 or higher, which must be black and opaque. It should also cover a full table with its offset at 794, an offset of 0 with a full table, and an offset of 75 in the short file, which must remain BadData. DecodeBmp keeps its signature, so the factory that calls it needs no change.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// How much of the colour table the file holds. The 12-byte header has no
+// colour count: a table shorter than the depth allows shows only in where the
+// pixels start, which must then be the end of a whole entry.
+std::size_t StoredTableBytes(Bytes data, const Layout& l) {
+    if (l.headerSize != 12)
+        return l.tableBytes;
+    const std::size_t tableStart = kFileHeader + l.headerSize;
+    const std::size_t offset = ReadLE32(data.data() + 10);
+    if (offset <= tableStart || offset >= tableStart + l.tableBytes)
+        return l.tableBytes;
+    const std::size_t stored = offset - tableStart;
+    return stored % sizeof(RGBTRIPLE) == 0 ? stored : l.tableBytes;
+}
+
 } // namespace
 
 Status DecodeBmp(Bytes data, std::shared_ptr<Bitmap>& frame) {
@@ -66,19 +80,22 @@
         return Status::BadData;
     if (Status s = CheckDecodedSize(std::uint64_t(l.width), std::uint64_t(l.height)); Failed(s))
         return s;
+    // What the raster layer may read, and how much of it the file holds.
     const std::size_t describedBytes = l.headerSize + l.tableBytes;
-    if (data.size() - kFileHeader < describedBytes)
+    const std::size_t storedBytes = l.headerSize + StoredTableBytes(data, l);
+    if (data.size() - kFileHeader < storedBytes)
         return Status::BadData;
     std::size_t offset = ReadLE32(data.data() + 10);
-    if (offset < kFileHeader + describedBytes || offset >= data.size())
-        offset = kFileHeader + describedBytes;
+    if (offset < kFileHeader + storedBytes || offset >= data.size())
+        offset = kFileHeader + storedBytes;
     if (offset >= data.size())
         return Status::BadData;
     const std::size_t available = data.size() - offset;
 
-    // An aligned copy of the header and its table, as the raster layer reads it.
+    // An aligned copy of the header and its table, as the raster layer reads it;
+    // colours the file leaves out stay zero, which is black.
     std::vector<std::uint32_t> info((describedBytes + 3) / 4 + 1, 0);
-    std::memcpy(info.data(), data.data() + kFileHeader, describedBytes);
+    std::memcpy(info.data(), data.data() + kFileHeader, storedBytes);
     auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info.data());
     if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
         // The run data end where the file does when the header says otherwise.
